In the DNS over QUIC client, many queries share one connection, but any query that ends badly closes it under the others. A caller that merely cancels its query does this too, so the next query has to dial again. A connection replaced by a later simultaneous dial is, on the other hand, left open after its queries finish. Cancelling a query should leave the kept connection usable. After a timeout or a bad answer stream, the next query should still start on a new connection, but queries already running should finish undisturbed. A replaced connection should be closed once its last query ends.

The client keeps one QUIC connection in `conn_` and gives every query a stream of its own on it. The end of a query, however, is handled as if the query owned the connection. When `Exchange` gets an error that it does not retry, it calls `CloseConn(conn, kDoQInternalError)` and returns. That closes the connection for every other stream on it, whatever the error was.

The most wasteful case is cancellation. A resolver that asks several upstreams and drops the slower ones probably cancels queries as a matter of routine. The cancelled query ends with an error, the final `CloseConn` runs, and a healthy connection is gone. The next query then pays for a full dial, although nothing was wrong with the server or the path.

Timeouts have a milder form of the same problem. A query can time out because one name is slow to resolve, while answers for other names are still on their way. It is reasonable not to offer that connection to new queries, and the present comment says exactly that: the next one starts afresh. Cutting off the queries already running on it is not needed for that purpose.

There is also a trap in the null argument. If the dial itself fails, `ExchangeQUIC` returns before it assigns `used`, so `Exchange` calls `CloseConn` with a null pointer. `CloseConn` reads null as "whatever is kept". A query whose own dial failed can therefore close a connection that another query has established in the meantime.

The fallback after a failed `OpenStream` has a similar flaw. `GetConnection(ctx, false)` closes whatever `Current()` returns, not the connection that refused the stream. If two queries find the old connection dead and the first has already installed a new one, the second closes that new one and dials yet again.

The opposite mistake happens when two queries dial at once. The later connection replaces the earlier one in `conn_`, and the old pointer is just discarded with `(void)old`. Dropping that pointer does not end the connection, because `Watch` holds its own copy while it waits for `Done()`. Nobody closes it after its queries finish, so it stays open until the peer or the transport ends it, which may take long if keep-alive packets are sent.

All these cases need the same missing fact: how many queries are using a given connection. I wrap the connection in a small `Link` record with a `queries` count, a `retired` flag and the code to close with. `GetConnection` counts the caller in under `access_`, at the same moment as it hands out the link. `Leave` counts it out again and takes a `Fate`, which says what the end of that query means for the connection.

There are three fates. `Keep` is for an answered query and for one whose context ended with `ErrCanceled`. `Retire` removes the link from `link_`, so that no new query gets it, and leaves the closing to the last query on it. `Close` ends it at once, and I use it for the errors that `IsQUICRetryError` recognises, for an answer with a non-zero id, which is closed immediately today as well, and for a connection that refuses a stream. `FateAfter` checks the connection errors first, so a cancelled query on a dead connection does not keep it.

Take queries A and B on one kept connection, with A cancelled while B waits for its answer. Today A reaches the last `CloseConn`, the connection closes with `kDoQInternalError`, and B fails with `ErrLocallyClosed`. B then has to spend one of its retries if it has any. With the count, `queries` goes from 2 to 1, the fate is `Keep`, `link_` is unchanged and B reads its answer. If A times out instead, `link_` becomes null and the link is retired with `queries` at 1. B still gets its answer, and B's `Leave` brings the count to 0 and closes the connection.

Now take two first queries that dial at the same time. Today the second to finish replaces `conn_`, and the first connection is never closed by this client. In the new code the replaced link is retired with `kDoQNoError` while its `queries` is 1, so the first query completes on it and its `Leave` closes it. If the replaced link has no query left at that moment, `Retire` returns true and `GetConnection` closes it directly.

I considered simply skipping `CloseConn` for cancelled queries, which would be a very small change. It would fix the cancellation case, but a timeout would still cut off its neighbours and a replaced connection would still linger. I also considered keeping the connection after a timeout. I decided against it, because a timeout is often the first sign of a dead path, and starting the next query on a new connection is behaviour worth preserving.

Counting at acquisition rather than after `OpenStream` matters. If a link counted only opened streams, a second dial could see 0 queries on the first connection and close it just as its own query is about to open a stream. The price is that a query still waiting for the peer's stream limit also holds a retired connection open. That wait ends when a stream becomes available or the connection ends, so I accept it.

One consequence of `Keep` needs to be stated plainly. If the path is dead and callers always cancel before the timeout, the connection stays in `link_` until the transport reports its end, and `Watch` forgets it then. The idle timeout should bound that. Resetting the connection and destroying the client still close the kept connection at once with `kDoQNoError`, even if queries are on it. With those as its only remaining uses, `CloseConn` no longer needs its arguments and becomes `CloseKept`.

Tests should pin down each fate against a server that counts connections. After a cancelled query, the next query should arrive on the same connection. With one unanswered query and one that is answered late, the late answer should still arrive after the first has timed out, and the following query should come on a second connection. Two simultaneous first queries should leave one connection open once both have been answered. A query that gets no answer on its own should still lead to a new dial, as it does now.

@@ -33,11 +33,11 @@
   DoQClient(std::string host, std::string port, PacketDialFunc dial, DoQOptions opts)
       : host_(std::move(host)), port_(std::move(port)), dial_(std::move(dial)), opts_(std::move(opts)) {}
 
-  ~DoQClient() override { CloseConn(nullptr, kDoQNoError); }
+  ~DoQClient() override { CloseKept(); }
 
   std::string Address() const override { return "quic://" + net::JoinHostPort(host_, port_); }
 
-  void ResetConnection() override { CloseConn(nullptr, kDoQNoError); }
+  void ResetConnection() override { CloseKept(); }
 
   Task<Result<msg::Msg>> ExchangeContext(task::Context ctx, const msg::Msg& m) override {
     using namespace asio::experimental::awaitable_operators;
@@ -59,6 +59,21 @@
   }
 
  private:
+  // One QUIC connection and the queries on it. `conn` never changes; the
+  // rest is guarded by access_.
+  struct Link {
+    quic::ConnectionPtr conn;
+    int queries = 0;
+    // Takes no new query; the last one on it closes it with `code`.
+    bool retired = false;
+    uint64_t code = kDoQNoError;
+  };
+  using LinkPtr = std::shared_ptr<Link>;
+
+  // What the end of a query means for its connection: it stays as it is,
+  // it serves only the queries already on it, or it ends at once.
+  enum class Fate { Keep, Retire, Close };
+
   struct State {
     task::Event done;
     std::optional<Result<msg::Msg>> result;
@@ -102,42 +117,55 @@
 
     const bool had_connection = Current() != nullptr;
     for (int attempt = 0;; ++attempt) {
-      quic::ConnectionPtr conn;
-      auto r = co_await ExchangeQUIC(ctx, out, state, conn);
+      LinkPtr link;
+      auto r = co_await ExchangeQUIC(ctx, out, state, link);
       if (r) {
         // RFC 9250 answers carry id 0 too; anything else is not our answer.
         if (r->Id != 0) {
-          CloseConn(conn, kDoQInternalError);
+          Leave(link, Fate::Close);
           co_return std::unexpected(Error(ErrIdMismatch));
         }
+        Leave(link, Fate::Keep);
         r->Id = id;
         co_return r;
       }
       if (had_connection && attempt < kMaxReconnects && IsQUICRetryError(r.error()) && !ctx.Err()) {
         log::Debugln("[DNS] %s: re-creating the QUIC connection and retrying due to %s", Address(),
                      r.error().Message());
-        CloseConn(conn, kDoQInternalError);
+        Leave(link, Fate::Close);
         continue;
       }
-      // A failed query leaves no connection behind: the next one starts afresh.
-      CloseConn(conn, kDoQInternalError);
+      Leave(link, FateAfter(ctx, r.error()));
       co_return r;
     }
   }
 
-  // One query on a stream of its own; `used` is the connection it went to.
-  Task<Result<msg::Msg>> ExchangeQUIC(task::Context ctx, std::span<const std::byte> out, State& state,
-                                      quic::ConnectionPtr& used) {
-    auto conn = co_await GetConnection(ctx, true);
-    if (!conn) co_return std::unexpected(conn.error());
-    used = *conn;
-    auto st = co_await used->OpenStream();
+  // The fate of a connection on which a query failed with `e`.
+  static Fate FateAfter(const task::Context& ctx, const Error& e) {
+    // The connection itself has ended.
+    if (IsQUICRetryError(e)) return Fate::Close;
+    // The caller gave up: that says nothing about the connection.
+    if (auto why = ctx.Err(); why && why->Is(ErrCanceled)) return Fate::Keep;
+    // No answer in time, or a bad one: the next query starts afresh, the
+    // others on this connection may still get theirs.
+    return Fate::Retire;
+  }
+
+  // One query on a stream of its own; `used` is the connection it went to
+  // (null: none), which the caller has to Leave.
+  Task<Result<msg::Msg>> ExchangeQUIC(task::Context ctx, std::span<const std::byte> out, State& state, LinkPtr& used) {
+    auto link = co_await GetConnection(ctx);
+    if (!link) co_return std::unexpected(link.error());
+    used = *link;
+    auto st = co_await used->conn->OpenStream();
     if (!st) {
-      // The kept connection ended under us: open the stream on a new one.
-      auto fresh = co_await GetConnection(ctx, false);
-      if (!fresh) co_return std::unexpected(fresh.error());
-      used = *fresh;
-      st = co_await used->OpenStream();
+      // The connection ended under us: open the stream on another one, which
+      // a query beside us may have dialled already.
+      Leave(std::exchange(used, nullptr), Fate::Close);
+      link = co_await GetConnection(ctx);
+      if (!link) co_return std::unexpected(link.error());
+      used = *link;
+      st = co_await used->conn->OpenStream();
       if (!st) co_return std::unexpected(st.error());
     }
     if (!state.Use(*st)) {
@@ -163,40 +191,73 @@
 
   std::string Addr() const { return net::JoinHostPort(host_, port_); }
 
-  quic::ConnectionPtr Current() {
+  LinkPtr Current() {
     std::lock_guard lock(access_);
-    return conn_;
-  }
-
-  // The kept connection, or (none kept, or `reuse` false) a new one.
-  Task<Result<quic::ConnectionPtr>> GetConnection(task::Context ctx, bool reuse) {
-    if (auto c = Current()) {
-      if (reuse) co_return c;
-      CloseConn(c, kDoQNoError);
+    return link_;
+  }
+
+  // The kept connection, or a new one when none is kept. The caller counts
+  // as a query on it until it calls Leave.
+  Task<Result<LinkPtr>> GetConnection(task::Context ctx) {
+    {
+      std::lock_guard lock(access_);
+      if (link_) {
+        ++link_->queries;
+        co_return link_;
+      }
     }
     auto dialed = co_await Dial(ctx);
     if (!dialed) co_return std::unexpected(dialed.error());
-    quic::ConnectionPtr fresh = *dialed, old;
+    auto fresh = std::make_shared<Link>();
+    fresh->conn = *dialed;
+    fresh->queries = 1;
+    LinkPtr old;
+    bool unused = false;
     {
       std::lock_guard lock(access_);
       // Of two queries dialling at once the later one stays; the earlier
       // connection serves the queries that hold it until they end.
-      old = std::exchange(conn_, fresh);
-    }
-    (void)old;
-    task::Spawn(fresh->GetExecutor(), Watch(weak_from_this(), fresh), "doq watch");
+      old = link_;
+      unused = old && Retire(old, kDoQNoError);
+      link_ = fresh;
+    }
+    if (unused) (void)old->conn->CloseWithError(kDoQNoError, "");
+    task::Spawn(fresh->conn->GetExecutor(), Watch(weak_from_this(), fresh), "doq watch");
     co_return fresh;
   }
 
-  // Forgets `which` (null: whatever is kept) and closes it with `code`.
-  void CloseConn(const quic::ConnectionPtr& which, uint64_t code) {
-    quic::ConnectionPtr gone;
+  // Offers `link` to no further query; the last one on it closes it with
+  // `code`. Called with access_ held; true when no query is left on it.
+  bool Retire(const LinkPtr& link, uint64_t code) {
+    if (link_ == link) link_ = nullptr;
+    link->retired = true;
+    link->code = code;
+    return link->queries == 0;
+  }
+
+  // Ends one query's use of `link` (null: it never got a connection).
+  void Leave(const LinkPtr& link, Fate fate) {
+    if (!link) return;
+    uint64_t code = kDoQNoError;
     {
       std::lock_guard lock(access_);
-      if (conn_ && (!which || which == conn_)) gone = std::move(conn_);
-    }
-    if (which && which != gone) (void)which->CloseWithError(code, "");
-    if (gone) (void)gone->CloseWithError(code, "");
+      --link->queries;
+      if (fate != Fate::Keep) Retire(link, kDoQInternalError);
+      const bool last = link->retired && link->queries == 0;
+      if (fate != Fate::Close && !last) return;
+      code = link->code;
+    }
+    (void)link->conn->CloseWithError(code, "");
+  }
+
+  // Forgets the kept connection and closes it at once, queries on it or not.
+  void CloseKept() {
+    LinkPtr gone;
+    {
+      std::lock_guard lock(access_);
+      gone = std::exchange(link_, nullptr);
+    }
+    if (gone) (void)gone->conn->CloseWithError(kDoQNoError, "");
   }
 
   Task<Result<quic::ConnectionPtr>> Dial(task::Context ctx) {
@@ -220,11 +281,11 @@
   }
 
   // Forgets the connection once it has ended, so that the next query dials.
-  static Task<void> Watch(std::weak_ptr<DoQClient> self, quic::ConnectionPtr conn) {
-    (void)co_await conn->Done();
+  static Task<void> Watch(std::weak_ptr<DoQClient> self, LinkPtr link) {
+    (void)co_await link->conn->Done();
     if (auto s = self.lock()) {
       std::lock_guard lock(s->access_);
-      if (s->conn_ == conn) s->conn_ = nullptr;
+      if (s->link_ == link) s->link_ = nullptr;
     }
   }
 
@@ -232,7 +293,7 @@
   PacketDialFunc dial_;
   DoQOptions opts_;
   std::mutex access_;
-  quic::ConnectionPtr conn_;
+  LinkPtr link_;  // the kept connection, never a retired one
   std::shared_ptr<tls::SessionCache> sessions_ = std::make_shared<tls::SessionCache>();
 };
 
